A command that makes the runner wait for the command itself hangs without a word. This happens when it retires its own id with `waitForEnd`, waits for idleness, or waits for an invocation queued behind it. Two commands that each wait for the other to end hang in the same way.

When a command's unlimited wait leads into such a circle, the shell should tell the user which invocations wait for which, so that the faulty service can be found. The wait must still not return early, because callers rely on the invocation having ended. Waits with a time limit and waits from other threads should behave as they do today.

The runner has three waits without a time limit: `waitUntilEnded`, `waitUntilIdle`, and `retire` with `waitForEnd`. Each one blocks on `m_changed` until its own predicate holds. None of them knows who is calling, so a command that waits for its own end looks like any other waiter. The comment in `retire` already admits this: from the command's own thread the wait never returns.

The direct case is a command that retires its own id and asks to wait. The less obvious case is a command that waits for another invocation of its own id. Invocations of one id run one after the other, so the second cannot start until the first ends, and the first is waiting for the second. `waitUntilIdle` has the same flaw, because the caller's queue is one of those that must disappear from `m_queues`.

A circle can also run through several commands. If one command waits for a second to end while the second waits for the first, neither call is a mistake by itself, yet both threads stay blocked. A check for "is this my own id" would miss this, so I need to know what each running invocation is waiting for.

The tempting alternative is to return early when the wait cannot succeed. I reject it because `retire` with `waitForEnd` promises that the running invocation has ended, and a caller may then let go of the service. Returning while the command still runs would replace a visible hang with a use of dead objects. The contract therefore stays, and the user gets the explanation that is missing today.

To recognise the caller, `Job::run` stores the job in a thread-local pointer before it calls `perform`. `callerIn` returns that job only if it belongs to the runner being asked, so a command of one runner that waits on another runner is not mistaken for a local one. A thread that is no job's own gets null and goes straight to the condition variable. The interpreter waits for tickets it has submitted, and when it does so from an ordinary thread it sees no difference.

Each job also gets an optional `Ticket`, `m_awaited`, for the invocation it waits for. A ticket is enough for all three waits. `retire` cuts the queue down to the running job and admits no later invocation of the id, so waiting for that job's ticket means the same as waiting for the queue to vanish. For `waitUntilIdle` on a command's thread, the caller's own ticket is the obstacle that can never go away, so waiting for that ticket describes the problem exactly.

`describeCircle` follows these tickets from the caller. For each awaited invocation it moves on to the job at the front of that queue, because that job has to end before anything behind it can start. If it reaches a job that waits for nothing, or whose awaited invocation is already gone from its queue, the wait can still succeed and the result is empty. If it reaches a job for the second time, it has found a circle. The set of passed jobs also guarantees that the walk ends when the circle does not include the caller.

Checking once, at the start of a wait, is sufficient. When the front of a queue changes, the new front has only just been started and waits for nothing yet, so the change cannot close a circle. Only a new wait can do that, and the command that begins it performs the check under `m_mutex`, where it sees the waits already noted. Polling or a watchdog thread would add cost without finding more.

Take an invocation typed as `sync all`, with id 4, that retires id 4 with `waitForEnd`. Under the present lines the predicate `!m_queues.contains(id)` stays false while the command runs, so the call blocks silently. Under the new lines `m_awaited` becomes its own ticket, the walk comes straight back to it, and the user reads `sync all hangs: it waits for itself`. The call then blocks as before. If `copy 1` waits for `copy 2` in the same queue, the text is `copy 1 hangs: it waits for copy 2 behind itself`.

Now take `copy 1` with id 3 and `move 2` with id 5, both running. First `copy 1` retires id 5 with `waitForEnd`; `move 2` waits for nothing, so nothing is told. Then `move 2` retires id 3 the same way, and the walk goes to `copy 1` and back. The user reads `move 2 hangs: it waits for copy 1, which waits for move 2`. Today both threads stop and the shell says nothing about either wait.

Messages in this file are printed only after the mutex is released, and the new one follows that rule. `awaitEnd` builds the text under the lock, unlocks, tells it, and locks again before it waits. The awaited invocation may end in that gap, which is harmless because the predicate is evaluated again under the lock. In `retire` the waiting jobs are already dropped and their waiters notified by then, and the queue iterator is not used afterwards.

`waitFor` deliberately does not record what it waits for. It returns when `atMost` is over, so a circle through it resolves by itself and a message about a hang would be false. Stale records are harmless too: `awaitEnd` clears the ticket when the wait is over, and a ticket whose invocation has already ended is no longer found in any queue, so another command that walks past at that moment does not follow it.

Finding a ticket's job is now needed in two places, so `Job::find` does it and `progress` uses it. The results stay the same: a ticket that is in no queue is `Ended`, the front of its queue is `Running`, and anything else found there is `Waiting`. One limit remains: a thread that a service creates for itself is not recognised as the command's, so a wait made there on the command's behalf is not reported.

A test has to cope with commands that really hang. The queued case is the convenient one: a command waits for a second invocation of its own id, the test checks the output for the message, and then it retires the id without waiting. That drops the second invocation, so the first one's wait ends and the runner can be destroyed normally. A test should also pin down that a command waiting for an independent one prints no such message, and that a timed `waitFor` on the command's own ticket returns `Running` quietly.

@@ -5,6 +5,10 @@
  * waitUntilIdle. The thread that ends a job cannot join itself. All state is guarded by m_mutex,
  * and m_changed is notified on each end or retirement. Messages gathered under the lock are
  * printed only after it is released.
+ *
+ * A job whose command waits without a time limit notes the ticket it waits for. If these notes
+ * lead from the waiting job into a circle, the user is told before the thread blocks. The wait
+ * itself does not return early, since its caller relies on the end.
  */
 #include "shell/CommandRunner.h"
 
@@ -23,7 +27,7 @@
 
 }  // namespace
 
-/// An invocation and its thread.
+/// An invocation and its thread, with what its command waits for.
 class CommandRunner::Job final : public Thread::Runnable {
   public:
     Job(CommandRunner& runner, Invocation invocation, unsigned long long number)
@@ -33,17 +37,85 @@
     bool start() { return m_thread.start(); }
     void join() { m_thread.join(); }
 
-    void run(Thread const* /*thread*/) override { m_runner.perform(*this); }
+    void run(Thread const* /*thread*/) override {
+        t_current = this;
+        m_runner.perform(*this);
+    }
+
+    /// The job of this runner on whose thread the call is made, or null on any other thread.
+    static Job* callerIn(const CommandRunner& runner) {
+        return t_current != nullptr && &t_current->m_runner == &runner ? t_current : nullptr;
+    }
+
+    /// The job that the ticket names, or null if it has ended. The mutex is held.
+    static const Job* find(const CommandRunner& runner, const Ticket& ticket);
+
+    /// Blocks until the ticket's invocation has ended. A command whose wait leads into a circle is told to the user
+    /// first. `lock` holds the runner's mutex, which is released while the thread tells or waits.
+    static void awaitEnd(CommandRunner& runner, std::unique_lock<std::mutex>& lock, const Ticket& ticket);
 
     const Invocation& invocation() const { return m_invocation; }
     unsigned long long number() const { return m_number; }
+    Ticket ticket() const { return {m_invocation.command.id, m_number}; }
 
   private:
     CommandRunner& m_runner;
     Invocation m_invocation;
     unsigned long long m_number;
     Thread m_thread{*this, "zid_command", false, 0};
+    std::optional<Ticket> m_awaited;  // what the command waits for without a limit; guarded by the runner's mutex
+
+    static inline thread_local Job* t_current = nullptr;
+
+    ipl::string describeCircle() const;
+    /// What to call this job in a sentence about the speaker.
+    ipl::string nameFor(const Job& speaker) const { return this == &speaker ? "itself" : m_invocation.text; }
 };
+
+const CommandRunner::Job* CommandRunner::Job::find(const CommandRunner& runner, const Ticket& ticket) {
+    const auto queue = runner.m_queues.find(ticket.id);
+    if (queue == runner.m_queues.end()) return nullptr;
+    const Jobs& jobs = queue->second;
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [&ticket](const auto& job) { return job->number() == ticket.number; });
+    return found == jobs.end() ? nullptr : found->get();
+}
+
+void CommandRunner::Job::awaitEnd(CommandRunner& runner, std::unique_lock<std::mutex>& lock, const Ticket& ticket) {
+    Job* const caller = callerIn(runner);
+    if (caller != nullptr) {
+        // Checking here is enough: a job that has just been started waits for nothing, so only a
+        // new wait can close a circle.
+        caller->m_awaited = ticket;
+        const ipl::string circle = caller->describeCircle();
+        if (!circle.empty()) {
+            lock.unlock();
+            tell(circle);
+            lock.lock();
+        }
+    }
+    runner.m_changed.wait(lock, [&runner, &ticket] { return runner.progress(ticket) == Progress::Ended; });
+    if (caller != nullptr) caller->m_awaited.reset();
+}
+
+// Follows the waits from this job on. Empty if they lead to a job that waits for nothing. The mutex is held.
+ipl::string CommandRunner::Job::describeCircle() const {
+    ipl::string text = m_invocation.text + " hangs: it";
+    std::set<const Job*> passed;
+    const Job* job = this;
+    // The circle need not include this job, so every job on the way is remembered.
+    while (passed.insert(job).second) {
+        const Job* const awaited = job->m_awaited ? find(m_runner, *job->m_awaited) : nullptr;
+        if (awaited == nullptr) return {};
+        if (job != this) text += ", which";
+        text += " waits for " + awaited->nameFor(*job);
+        // An invocation further back in its queue cannot start before the running one has ended.
+        const Job* const running = m_runner.m_queues.at(awaited->ticket().id).front().get();
+        if (running != awaited) text += " behind " + running->nameFor(*job);
+        job = running;
+    }
+    return text;
+}
 
 CommandRunner::CommandRunner() = default;
 
@@ -75,6 +147,7 @@
 
 CommandRunner::Progress CommandRunner::waitFor(const Ticket& ticket, std::chrono::milliseconds atMost) {
     std::unique_lock lock(m_mutex);
+    // This wait is not noted in the caller's job: it ends by itself, so it cannot hang in a circle.
     // Returns when the ticket has ended or the time is up, and then reads the progress once more
     // under the lock.
     m_changed.wait_for(lock, atMost, [this, &ticket] { return progress(ticket) == Progress::Ended; });
@@ -83,12 +156,15 @@
 
 void CommandRunner::waitUntilEnded(const Ticket& ticket) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this, &ticket] { return progress(ticket) == Progress::Ended; });
+    Job::awaitEnd(*this, lock, ticket);
 }
 
 void CommandRunner::waitUntilIdle() {
     {
         std::unique_lock lock(m_mutex);
+        // A command's own invocation is among those that have to end, so a command that calls this
+        // waits for itself.
+        if (const Job* const caller = Job::callerIn(*this)) Job::awaitEnd(*this, lock, caller->ticket());
         m_changed.wait(lock, [this] { return m_queues.empty(); });
     }
     // An empty m_queues means every job has passed finish, but its thread may still be exiting, so
@@ -106,6 +182,7 @@
 
 void CommandRunner::retire(unsigned short id, bool waitForEnd) {
     ipl::vector<ipl::string> dropped;
+    std::optional<Ticket> running;
     {
         std::unique_lock lock(m_mutex);
         m_retired.insert(id);
@@ -114,11 +191,13 @@
             for (std::size_t i = 1; i < queue->second.size(); ++i)
                 dropped.push_back(queue->second[i]->invocation().text + " is dropped: the command is gone");
             queue->second.resize(1);
+            running = queue->second.front()->ticket();
             // Waiters on dropped tickets now find them gone and see them as ended.
             m_changed.notify_all();
         }
-        // From the command's own thread this would wait for itself and never return.
-        if (waitForEnd) m_changed.wait(lock, [this, id] { return !m_queues.contains(id); });
+        // The running job is the last of its id, as a retired id gets no new ones. From the
+        // command's own thread this waits for itself and never returns, but the user is told why.
+        if (waitForEnd && running) Job::awaitEnd(*this, lock, *running);
     }
     tellEach(dropped);
 }
@@ -183,15 +262,11 @@
 }
 
 CommandRunner::Progress CommandRunner::progress(const Ticket& ticket) const {
-    const auto found = m_queues.find(ticket.id);
+    const Job* const job = Job::find(*this, ticket);
     // A ticket whose number is in no queue has ended, whether it finished, failed to start or was
     // dropped.
-    if (found == m_queues.end()) return Progress::Ended;
-    const Jobs& queue = found->second;
-    if (queue.front()->number() == ticket.number) return Progress::Running;
-    const bool waits =
-        std::any_of(queue.begin(), queue.end(), [&ticket](const auto& job) { return job->number() == ticket.number; });
-    return waits ? Progress::Waiting : Progress::Ended;
+    if (job == nullptr) return Progress::Ended;
+    return m_queues.at(ticket.id).front().get() == job ? Progress::Running : Progress::Waiting;
 }
 
 }  // namespace util::shell
